Three answers to a node's board directory question get no explanation today. An empty answer, or one whose completed path does not fit the node's config file, simply brings the question back. A directory already given to an earlier node in the same run is taken without comment, although that node's door batch is then replaced.

Tell the sysop what is wrong in each of these cases, naming the lengths or the earlier node concerned. The text should stay in view while the next question is answered and must not cost an extra key press. Which answers are accepted stays as it is.

ask_pcboard_directory has four ways to turn an answer down, but it explains only two of them. An answer with a blank gets BLANKS_REFUSED, and a directory that is not there gets refuse_missing. An empty answer and one that is too long both fail the last condition in the loop, `!answer.empty() && fits`, so the loop starts again with an empty field and no text. To the sysop this looks as if the Enter key had not registered.

The long case is the more puzzling one, because the sysop may have typed only a few letters. The code measures the completed path, not the answer. Suppose the current directory has 77 characters without a final backslash, and node 2 is answered with BOARD1. The completed path then has 77 + 1 + 6 + 1 = 85 characters, while NodeDirectory has room for 80. Today `fits` is false, nothing is said, and the question returns. With the change, the question returns with "The full path has 85 characters, TR2.CNF holds 80 - name a shorter one" on the refusal row.

The third case is an answer that is accepted. Each node's door batch goes into its own board directory under one fixed name, so giving node 2 the directory of node 1 means that node 1's batch is replaced when node 2's files are written. ask_node goes straight on to the batch file question, and nothing on the screen hints at this. With C:\BBS given for both nodes, the batch file question for node 2 will now be asked with "Node 1 has this directory too - going on replaces its door batch" in view.

The obvious tool for all three is refuse, which shows a message until a key is pressed. I decide against it because it would consume a key that goes into the field today. Someone who presses Enter once too often and then types the path at once would lose its first letter to the message, and so would any prepared sequence of keys. The two silent cases need an explanation, not an acknowledgement. I therefore want a text that simply stands on the row while the question is open.

That fits as one more overload of ask_text, which takes a notice. With an empty notice it calls the existing overload and leaves the refusal row alone, so an ordinary run draws nothing new. With a notice it writes the text centred on REFUSAL_ROW, asks, and then blanks the row. The row is blanked before the result is returned, so leaving with Esc does not strand an old explanation on the screen either.

Blanking straight after the question also matters for the refusals that do wait for a key, since they use the same row. show_message puts back what it covered. If a notice were still there when a missing directory is refused, the old text would reappear after the key press and describe the wrong answer. In the loop I also clear the notice string as soon as an answer arrives, so each repetition carries only the reason that belongs to the latest answer.

Inside ask_pcboard_directory I separate the combined condition into its cases, in the order they can be decided. The check for blanks stays first. An empty answer is handled next, before any path is completed, and then comes the length. Only a path that fits reaches DirectoryPresent, as today, and a failure there leads to refuse_missing. By then the answer is known not to be empty, so the old test for an empty node.pcboard_directory has nothing left to catch. The limit is still a strict comparison with CAPACITY, so a completed path of exactly 80 characters is accepted if the directory exists.

For the shared directory I considered refusing the answer outright. That would change which answers the installer takes, and a sysop who deliberately repeats a directory would no longer get through. A notice at the batch file question comes early enough, because the node's files are written only after ask_node has returned true. Esc at that point makes RunInstaller report Stopped, and the earlier node's door batch is still intact.

ask_node needs to know the earlier directories, so RunInstaller keeps a vector of them for the length of the run and passes it in. ask_node appends its own directory once both questions are answered. The position in the vector gives the node number. The search runs from the back: if nodes 1 and 2 already share a directory and node 3 is given it as well, the batch lying there belongs to node 2, so node 2 is the one to name.

A plain string comparison might miss a match, because an answer that starts with a backslash probably keeps no drive. I therefore pass both sides through SplitDriveDirectory with the current drive, so that \BBS\ and C:\BBS\ count as the same directory when C is current. Letter case should not matter, since the completed directories are already in upper case. Two different drive letters mapped to the same place would still look different, and I accept that for a notice that only informs.

All the texts have to fit into 80 columns. Node numbers can probably reach four digits, so I work out the widest forms with node 1000. The length notice then takes 74 characters for a path of three-digit length, and the shared one stays below 70. The notice for an empty answer is fixed and also fits. They use the message colours of PROMPT_COLOURS, as the existing refusals do.

A test should press Enter on an empty board directory, type a valid path straight afterwards, and check that its first letter arrives and that the explanation was on row 24 in between. A second test needs a long current directory and a short relative answer, and should expect both numbers in the text. A third should give two nodes the same directory, once with and once without the drive, and check three things: the notice names node 1, Esc leaves the first batch unchanged, and going on still ends with Created.

@@ -10,6 +10,7 @@
 #include "toolkit/prompts.h"
 
 #include <string>
+#include <vector>
 
 namespace trevanti::installer {
 
@@ -40,6 +41,12 @@
 // The batch lines and TR<n>.CNF split at blanks: such a directory could never be reached.
 constexpr const char* BLANKS_REFUSED =
     "A directory for a DOS batch cannot hold blanks - press any key";
+// What stands on the same row while a node's question is asked: no key is awaited for it,
+// so the next key typed goes into the field.
+constexpr const char* DIRECTORY_NEEDED =
+    "The node's door batch goes into this directory - it cannot be left empty";
+constexpr const char* SHORTER_TAIL = " - name a shorter one";
+constexpr const char* SHARED_TAIL = " has this directory too - going on replaces its door batch";
 
 constexpr int MIN_NODES = 1;
 constexpr int MAX_NODES = 1000;
@@ -60,6 +67,17 @@
     return ask_text(screen, q, value, upper, q.prompt);
 }
 
+// Asks with the notice in view, if there is one; its row is blank again after the answer.
+bool ask_text(toolkit::Screen& screen, const Question& q, std::string& value, bool upper,
+              std::string_view prompt, std::string_view notice) {
+    if (notice.empty()) return ask_text(screen, q, value, upper, prompt);
+    const toolkit::ColourPair colours = toolkit::PROMPT_COLOURS.message;
+    screen.write_centred(REFUSAL_ROW, notice, colours.fg, colours.bg);
+    const bool answered = ask_text(screen, q, value, upper, prompt);
+    screen.clear_rows(REFUSAL_ROW, REFUSAL_ROW, colours.fg, colours.bg);
+    return answered;
+}
+
 bool ask_yes_no(toolkit::Screen& screen, const Question& q, bool& answer) {
     return toolkit::prompt_yes_no(screen, q.x, q.y, q.prompt, answer) != toolkit::KEY_ESC;
 }
@@ -75,6 +93,26 @@
 
 void refuse_missing(toolkit::Screen& screen, std::string_view directory) {
     refuse(screen, std::string(directory) + MISSING_TAIL);
+}
+
+std::string too_long_notice(const NodeAnswers& node, std::size_t room) {
+    return "The full path has " + std::to_string(node.pcboard_directory.size()) +
+           " characters, " + NodeConfigFileName(node.node) + " holds " + std::to_string(room) +
+           SHORTER_TAIL;
+}
+
+// "" unless an earlier node was given the directory, with or without its drive. The latest
+// such node is named: the door batch that lies there is its own.
+std::string shared_notice(std::string_view directory, const std::vector<std::string>& given,
+                          char current_drive) {
+    const auto whole = [current_drive](std::string_view dir) {
+        const DriveDirectory at = SplitDriveDirectory(dir, current_drive);
+        return at.Drive + at.Directory;
+    };
+    const std::string wanted = whole(directory);
+    for (std::size_t n = given.size(); n > 0; --n)
+        if (whole(given[n - 1]) == wanted) return "Node " + std::to_string(n) + SHARED_TAIL;
+    return {};
 }
 
 // The product directory, asked until it is there: the node batch changes to it and starts
@@ -116,34 +154,49 @@
 
 // The node's PCBoard directory, asked until it names a directory that is there; false on
 // Esc. An empty answer is asked again too: the batch file needs the node's directory. So is
-// one that, completed, would not fit line 14 of TR<n>.CNF whole.
+// one that, completed, would not fit line 14 of TR<n>.CNF whole. For these two a notice
+// says why while the question is asked again.
 bool ask_pcboard_directory(toolkit::Screen& screen, platform::FileSystem& fs, NodeAnswers& node) {
+    constexpr std::size_t ROOM = decltype(NodeConfig::NodeDirectory)::CAPACITY;
     const std::string prompt = PCBOARD_DIRECTORY.prompt + std::to_string(node.node) + ": ";
     const std::string current = fs.current_directory();
+    std::string notice;
     for (;;) {
         std::string answer;
-        if (!ask_text(screen, PCBOARD_DIRECTORY, answer, true, prompt)) return false;
+        if (!ask_text(screen, PCBOARD_DIRECTORY, answer, true, prompt, notice)) return false;
+        notice.clear();
         if (holds_blank(answer)) {
             refuse(screen, BLANKS_REFUSED);
             continue;
         }
+        if (answer.empty()) {
+            notice = DIRECTORY_NEEDED;
+            continue;
+        }
         node.pcboard_directory = PcboardDirectoryWithBackslash(answer, current);
-        const bool fits =
-            node.pcboard_directory.size() <= decltype(NodeConfig::NodeDirectory)::CAPACITY;
-        if (!node.pcboard_directory.empty() && fits && DirectoryPresent(fs, node.pcboard_directory))
-            return true;
-        // An empty answer names no directory at all; one too long for TR<n>.CNF is not
-        // looked for.
-        if (!answer.empty() && fits) refuse_missing(screen, answer);
-    }
-}
-
-bool ask_node(toolkit::Screen& screen, platform::FileSystem& fs, NodeAnswers& node) {
+        // One too long for TR<n>.CNF is not looked for.
+        if (node.pcboard_directory.size() > ROOM) {
+            notice = too_long_notice(node, ROOM);
+            continue;
+        }
+        if (DirectoryPresent(fs, node.pcboard_directory)) return true;
+        refuse_missing(screen, answer);
+    }
+}
+
+// The node's two questions; false on Esc. given holds the earlier nodes' directories, node
+// 1's first, and gains this node's once both questions are answered.
+bool ask_node(toolkit::Screen& screen, platform::FileSystem& fs, NodeAnswers& node,
+              std::vector<std::string>& given) {
     screen.clear_rows(PCBOARD_DIRECTORY.y, PCBOARD_DIRECTORY.y, WHITE, BLACK);
     node.board_batch = DefaultBoardBatch(node.node);
     if (!ask_pcboard_directory(screen, fs, node)) return false;
     const std::string prompt = BOARD_BATCH.prompt + std::to_string(node.node) + ": ";
-    return ask_text(screen, BOARD_BATCH, node.board_batch, true, prompt);
+    const std::string notice =
+        shared_notice(node.pcboard_directory, given, fs.current_directory()[0]);
+    if (!ask_text(screen, BOARD_BATCH, node.board_batch, true, prompt, notice)) return false;
+    given.push_back(node.pcboard_directory);
+    return true;
 }
 
 } // namespace
@@ -177,10 +230,11 @@
     if (ask_answers(screen, fs, answers)) {
         outcome = InstallOutcome::Created;
         progress.node_count = answers.node_count;
+        std::vector<std::string> given;
         for (int n = 1; n <= answers.node_count; ++n) {
             NodeAnswers node;
             node.node = n;
-            if (!ask_node(screen, fs, node)) {
+            if (!ask_node(screen, fs, node, given)) {
                 outcome = InstallOutcome::Stopped;
                 break;
             }
